The tests that call EmitFoamParticle directly always leave its last argument, `engine`, at its default. Nothing there pins the promise that such a particle joins the engine's own store whatever the foam and spray links say. If it waited for an outside container instead, a particle taken back from one would miss the hand-over that has already run. Please cover the argument for bubbles, foam and spray, both with outside targets linked and with none. Also pin that particles staged by several workers join in worker order, in the own store and in the waiting spray store.

EmitFoamParticle takes a sixth parameter, `engine`, which defaults to false. When it is true, the particle goes to the own store regardless of the links. The parameter exists for particles taken back from an outside system, because a hand-over that has already run will not pick them up again in that pass. The two tests that emit by hand pass five arguments each, so they only exercise routing by the links.

The first of these is EmittedKindsStartAsTheyShould. It emits a bubble, a foam particle and a spray particle, and it checks flags, velocity, position and age. The second is TargetsFollowTheLinks, which links the spray target to an outside object and checks that spray waits while bubble and foam do not. Neither test would notice if `engine` were ignored, or if it altered the particle as well as its destination.

A concrete input shows the gap. With an outside spray target, emitting one particle of each kind leaves two particles in the liquid group's diffuse list, flagged kFlagsBubble and kFlagsFoam, and one particle in GetHeldSpray. The present test asserts that, and then the hand-over to the outside object and the clearing of the waiting stores. If the same spray is emitted with `engine` true, it has to land behind the other two with kFlagsSpray, and HasHeldParticles has to stay false. No line in that test says so today.

I could cover this only through the transfer functions, since they are the natural users of the parameter. However, a failure there would mix depth rules, life conversion and routing, and it would be hard to tell which one broke. Calling EmitFoamParticle directly keeps the test on the one decision that matters, and the existing tests already work at that level.

For the case without an outside target, I extend the existing table and give each row an `engine` field. The expected flags, velocity and position are the same in both halves, because the flag should choose a destination and nothing else. For the spray row the input is x = (0.5, 0.5, 0.5) and v = (1, 2, 0) with a step of about 0.04. The velocity's y becomes about 1.6076 and the position's x becomes about 0.528, whether `engine` is false or true. The age stays at 50 frames for the two seconds given.

The spray position is now needed by two rows, so I name it `sprayX` next to `sprayV` instead of writing the drag expression twice. The trace message also has to mention the flag, since the kind alone no longer identifies a row.

In TargetsFollowTheLinks I add the flagged spray at the end, after ClearHeldParticles has emptied the waiting stores. That placement makes the check sharp: the only way for HasHeldParticles to become true again is for the new spray to have been routed by the link. A second HandOverToOutsideSystem then has to leave the outside object at one particle, the one handed over earlier.

That test covers only spray, and foam has its own target. I therefore want a separate test where both targets are outside objects, run once with the flag and once without. Without it, only the bubble is in the own store, one foam particle and one spray particle wait, and each container receives one at the hand-over. With it, the own store holds bubble, foam and spray in that order, nothing waits, and both containers stay empty.

Running both halves in one test matters. The half without the flag proves that the links are in force, so the half with the flag cannot pass merely because an outside object failed to resolve. I read the own store through GetDiffuseFactory, which is the output group's type-3 store or, failing that, the liquid group's. This way the test does not have to decide which group applies.

The remaining piece is the order of joining. JoinStaged is documented to bring what the workers staged into the targets in worker order, and repeatable results depend on that. The direct emission tests use worker 0 alone, so they cannot see it. The flag makes this more interesting, because a single worker can now stage spray for both the own store and the waiting one.

I pin this with three workers that emit out of order: worker 2 first, then worker 0, then worker 1. Worker 2 makes a bubble at x = 0.75 and linked spray at 0.875. Worker 0 makes flagged spray at 0.125, a bubble at 0.25 and linked spray at 0.375, and worker 1 makes a flagged bubble at 0.5. The own store must read 0.125, 0.25, 0.5, 0.75 and the waiting spray 0.375, 0.875. Joining in emission order would start the own store with 0.75 and the waiting store with 0.875, so the test would fail.

The x coordinate is a safe label here. The particles start with zero velocity and gravity acts only on y, so even spray keeps its x through the first step. The values are multiples of an eighth, so exact comparison is sound. I avoid checking y or z in that test, since the movement of spray is already pinned by the table.

Linking an outside object takes three steps: allocate it, insert it into the document and set the link. TargetsFollowTheLinks and the two new tests need them, so they move into a fixture helper that takes the link's parameter id and returns the object. The tests keep their own OutsideParticleFake, because it has to stay alive beside the fixture and two of them query it afterwards. Two small readers, one for flag words and one for x coordinates, sit beside Particles and let whole stores be compared in one assertion.

No existing assertion is dropped or loosened, and no production code has to change. The expectations rest on the declared contract of `engine` and JoinStaged and on results that the neighbouring checks already establish. For empty waiting stores I go through Particles instead of asking for a live count, because it copes with a missing first cell. Whether an unused waiting store has such a cell is probably an implementation detail, and the tests should not depend on it.

@@ -134,6 +134,14 @@
     recon->AdoptCachedGrid(R);
     return recon;
   }
+  // A new object of the outside particle library, linked as the target `link` (foam or spray); the
+  // test keeps an OutsideParticleFake alive beside the fixture.
+  BaseObject* LinkOutside(LONG link) {
+    BaseObject* outside = hostkit::OutsideParticleFake::AllocObject();
+    doc.doc()->InsertObject(outside, nullptr, nullptr);
+    hostkit::SetLinkParam(foam, link, outside);
+    return outside;
+  }
   // Both iterations of one step as the pipeline runs them, on `workers` workers.
   void Step(LONG workers) {
     scene->SetThreads(workers);
@@ -182,6 +190,20 @@
   return out;
 }
 
+// The flag words of a store's particles, in the store's order.
+std::vector<std::uint16_t> FlagsOf(const ParticleFactory* f) {
+  std::vector<std::uint16_t> out;
+  for (const TolumParticle* p : Particles(f)) out.push_back(p->flags);
+  return out;
+}
+
+// Their x, in the same order: a label for particles that do not move along x.
+std::vector<double> XsOf(const ParticleFactory* f) {
+  std::vector<double> out;
+  for (const TolumParticle* p : Particles(f)) out.push_back(p->position.x);
+  return out;
+}
+
 void ExpectNear(const V& a, const V& b, double tol = 1e-12) {
   EXPECT_NEAR(a.x, b.x, tol);
   EXPECT_NEAR(a.y, b.y, tol);
@@ -203,7 +225,8 @@
 }
 
 // Foam and bubbles start at rest whatever velocity they are given; spray keeps it with one step
-// of gravity and moves by the drag-scaled step. Every kind carries its life in frames.
+// of gravity and moves by the drag-scaled step. Every kind carries its life in frames. Asking for
+// the engine's own store changes none of it.
 TEST(FoamSprayBubbles, EmittedKindsStartAsTheyShould) {
   Fixture f;
   Foam& foam = f.Ready();
@@ -214,17 +237,22 @@
     std::uint16_t flags;
     V velocity;
     V position;
+    bool engine;
   };
   const V sprayV(1.0, 2.0 - 9.81 * dt, 0.0);
+  const V sprayX = x + sprayV * ((1.0 - drag) * dt);
   const Row rows[] = {
-      {Foam::kBubble, 0x1a13, V(), x},
-      {Foam::kFoam, 0x1213, V(), x},
-      {Foam::kSpray, 0x1613, sprayV, x + sprayV * ((1.0 - drag) * dt)},
+      {Foam::kBubble, 0x1a13, V(), x, false},
+      {Foam::kFoam, 0x1213, V(), x, false},
+      {Foam::kSpray, 0x1613, sprayV, sprayX, false},
+      {Foam::kBubble, 0x1a13, V(), x, true},
+      {Foam::kFoam, 0x1213, V(), x, true},
+      {Foam::kSpray, 0x1613, sprayV, sprayX, true},
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.kind);
+    SCOPED_TRACE(::testing::Message() << r.kind << (r.engine ? " own store" : " by the links"));
     f.Output()->GetFactory(3)->DestroyAllParticles();
-    foam.EmitFoamParticle(x, v, 2.0f, r.kind, 0);
+    foam.EmitFoamParticle(x, v, 2.0f, r.kind, 0, r.engine);
     EXPECT_EQ(f.Output()->GetFactory(3)->GetFirstCellCount(), 0) << "staged until the pass ends";
     foam.JoinStaged();
     const auto made = Particles(f.Output()->GetFactory(3));
@@ -296,13 +324,11 @@
 
 // Link 1012 a particle group and 1002 an outside object: the output group is empty (1002's lookup
 // replaced it), foam goes to the liquid group's diffuse list, spray waits for the outside
-// container, bubbles never wait.
+// container, bubbles never wait; spray emitted for the engine's own store does not wait either.
 TEST(FoamSprayBubbles, TargetsFollowTheLinks) {
   hostkit::OutsideParticleFake fake;
   Fixture f;
-  BaseObject* outside = hostkit::OutsideParticleFake::AllocObject();
-  f.doc.doc()->InsertObject(outside, nullptr, nullptr);
-  hostkit::SetLinkParam(f.foam, TLFOAM_SPRAY_TARGET, outside);
+  BaseObject* outside = f.LinkOutside(TLFOAM_SPRAY_TARGET);
   Foam& foam = f.Ready();
   EXPECT_EQ(foam.GetOutputGroup(), nullptr);
   for (int kind : {Foam::kBubble, Foam::kFoam, Foam::kSpray}) foam.EmitFoamParticle(V(0.5, 0.5, 0.5), V(), 1.0f, kind, 0);
@@ -322,6 +348,41 @@
   EXPECT_NEAR(fake.Values(outside, 0).life, 1.0, 1e-6);
   foam.ClearHeldParticles();
   EXPECT_FALSE(foam.HasHeldParticles());
+  // For the own store, as a particle taken back after the hand-over is.
+  foam.EmitFoamParticle(V(0.5, 0.5, 0.5), V(), 1.0f, Foam::kSpray, 0, true);
+  foam.JoinStaged();
+  EXPECT_FALSE(foam.HasHeldParticles());
+  EXPECT_EQ(FlagsOf(f.Liquid()->GetFactory(3)),
+            (std::vector<std::uint16_t>{Foam::kFlagsBubble, Foam::kFlagsFoam, Foam::kFlagsSpray}));
+  foam.HandOverToOutsideSystem();
+  EXPECT_EQ(fake.Size(outside), 1);
+}
+
+// Both targets outside objects: by the links foam and spray wait, and each goes to its own container
+// at the hand-over; emitted for the own store they join it beside the bubble, and the hand-over has
+// nothing to give.
+TEST(FoamSprayBubbles, OwnStoreEmissionIgnoresOutsideTargets) {
+  using Flags = std::vector<std::uint16_t>;
+  for (const bool engine : {false, true}) {
+    SCOPED_TRACE(engine ? "own store" : "by the links");
+    hostkit::OutsideParticleFake fake;
+    Fixture f;
+    BaseObject* foamBox = f.LinkOutside(TLFOAM_FOAM_TARGET);
+    BaseObject* sprayBox = f.LinkOutside(TLFOAM_SPRAY_TARGET);
+    Foam& foam = f.Ready();
+    for (int kind : {Foam::kBubble, Foam::kFoam, Foam::kSpray})
+      foam.EmitFoamParticle(V(0.5, 0.5, 0.5), V(), 1.0f, kind, 0, engine);
+    foam.JoinStaged();
+    const Flags own = engine ? Flags{Foam::kFlagsBubble, Foam::kFlagsFoam, Foam::kFlagsSpray}
+                             : Flags{Foam::kFlagsBubble};
+    EXPECT_EQ(FlagsOf(foam.GetDiffuseFactory()), own);
+    EXPECT_EQ(Particles(&foam.GetHeldFoam()).size(), engine ? 0u : 1u);
+    EXPECT_EQ(Particles(&foam.GetHeldSpray()).size(), engine ? 0u : 1u);
+    EXPECT_EQ(foam.HasHeldParticles(), !engine);
+    foam.HandOverToOutsideSystem();
+    EXPECT_EQ(fake.Size(foamBox), engine ? 0 : 1);
+    EXPECT_EQ(fake.Size(sprayBox), engine ? 0 : 1);
+  }
 }
 
 // Without a level set the depth of a diffuse particle comes from the liquid particles within one
@@ -412,6 +473,29 @@
     ASSERT_EQ(made.size(), 1u);
     EXPECT_EQ(made[0]->flags, r.kind);
   }
+}
+
+// What the workers staged joins in worker order, whatever order they emitted in, and one worker's
+// particles keep the order it made them in: in the own store and in the one where spray waits.
+TEST(FoamSprayBubbles, StagedParticlesJoinInWorkerOrder) {
+  hostkit::OutsideParticleFake fake;
+  Fixture f;
+  f.LinkOutside(TLFOAM_SPRAY_TARGET);
+  Foam& foam = f.Ready(3);
+  struct Row {
+    std::int32_t worker;
+    int kind;
+    double x;
+    bool engine;
+  };
+  const Row rows[] = {
+      {2, Foam::kBubble, 0.75, false}, {2, Foam::kSpray, 0.875, false}, {0, Foam::kSpray, 0.125, true},
+      {0, Foam::kBubble, 0.25, false}, {0, Foam::kSpray, 0.375, false}, {1, Foam::kBubble, 0.5, true},
+  };
+  for (const Row& r : rows) foam.EmitFoamParticle(V(r.x, 0.5, 0.5), V(), 1.0f, r.kind, r.worker, r.engine);
+  foam.JoinStaged();
+  EXPECT_EQ(XsOf(foam.GetDiffuseFactory()), (std::vector<double>{0.125, 0.25, 0.5, 0.75}));
+  EXPECT_EQ(XsOf(&foam.GetHeldSpray()), (std::vector<double>{0.375, 0.875}));
 }
 
 // The classification of a fixed diffuse set gives the same bits for 1, 2, 3 and 8 workers; so does
